The build checks that the menu table has one entry per MenuId and that the entries stand in identifier order, but it does not look at the menus themselves. An entry can name as its parent something that is not a menu, or a menu that only comes later in the table. Two items of one menu, or two titles in the menu bar, can also claim the same access key. Such mistakes compile and show up only on the running start page. The build should refuse them. The present table must stay exactly as it is.

The opening comment says what the build guarantees today: the part sizes add up to menuIdCount, and every entry sits at the index equal to its identifier. Both guarantees serve entry(), which indexes the array directly. Neither says anything about whether the entries form a sensible menu bar.

Two other rules are left to whoever writes the table. The first concerns parents. The declaration of all() promises that a menu comes before its items, and the start page builds its menu bar from this table. It probably does so in one pass, creating each item under a menu that already exists. The second rule concerns the "&" in a caption, which marks the access key. When two items of one open menu share a key, Qt moves the selection between them instead of triggering one, so the shortcut quietly stops working for both.

Neither mistake is caught at present. Suppose the CloseStartPage entry named PupilsMenu as its parent instead of FileMenu. CloseStartPage has the value 13 and PupilsMenu the value 14, so the item would come before the menu that should hold it. inIdentifierOrder() would still return true, because it compares only each id with its index. With the new check, the parent 14 is greater than the id 13, so parentsComeFirst() returns false and the build stops.

I put the rules in static_asserts because the table is already constexpr and the file already guards it that way. A run-time check would have to choose a moment to run and a way to report, and it would leave the broken table in a finished program. A unit test could cover the same rules, but it would speak later than the compiler, and only when someone runs it. The build needs no new header either, since the checks are plain loops over kTable.

The parent rule fits in one condition: the entry at the parent's index must be a Menu, and the parent's identifier must not be greater than the entry's own. Equality has to be allowed, because a top menu names itself. The kind test keeps that allowance narrow: an ordinary item or a separator that names itself finds an entry that is not a Menu, and is refused. Looking the parent up by index relies on the identifier order, so this check stands after the existing one. If that order is ever broken, its own static_assert still fails, so a misleading lookup cannot let a wrong table through.

For the access keys I need the character that follows "&", whatever its case. accessKey() gives 'q' for "&Quitter" and 'e' for "&Elèves". It gives a null character for a caption without "&", and also for a null caption, which is what the level items carry. The comparison skips null characters, so any number of entries without a key can stand in the same menu. A further item "&Quitter tout" under FileMenu compiles today as far as its key is concerned; with the check, both captions give 'q' and the build fails.

The keys must not be compared across the whole table, because the same letter is legitimate in two different menus. Comparing the parent field alone is not right either. A top menu names itself, so its title would be grouped with its own items, while two titles in the bar would never meet. shownTogether() therefore treats top menus as one group, the menu bar, and groups the other entries by parent. PupilsMenu with its key 'e' is thus compared with the other titles and not with what it contains. A submenu such as EditorsMenu has a parent other than itself, so it counts as an item of the menu that holds it.

Bytes need some care, since the captions are UTF-8 in plain char strings. Only ASCII capitals are folded to small letters. A key on an accented letter would be compared by its first byte, so two different accented keys in one menu could be reported as a clash. That errs on the side of stopping the build, never of missing a real repeat of the same character, and the comment on accessKey() states it.

Three comments need attention besides the new ones. The comment on entry() speaks of "the static_assert above", which becomes ambiguous once others stand between it and the order check, so it should name inIdentifierOrder(). The comment before kTail is the natural place to state the access-key rule, because that is where someone adding an item will look. The opening comment should also mention the two new guarantees.

Callers get the same array and the same entries, so no run-time test changes its result. A compile that succeeds is the proof that the present table satisfies both rules. To make sure the checks have teeth, it is worth trying by hand a duplicate key within one menu, a duplicate key between two titles, an item that names itself as parent, and a parent that comes later. Each of these should stop the build, whereas one letter used in two different menus should not.

@@ -4,6 +4,8 @@
  * editor item per level, then the remaining menus. Two static_asserts tie it to MenuId: the part
  * sizes must add up to menuIdCount, and every entry must sit at the index equal to its identifier.
  * Together they let entry() index the array directly, with no search.
+ * Two more check the menus themselves: a menu must come before the entries that it holds, and no
+ * access key may occur twice among entries shown side by side.
  */
 #include "MenuTable.h"
 
@@ -22,6 +24,22 @@
     return {editLevel(level), MenuId::EditorsMenu, K::Item, nullptr, nullptr, none};
 }
 
+// The access key of a caption: the character after "&", with ASCII capitals taken as small
+// letters. A null character stands for a caption without a key and for a missing caption. A
+// letter outside ASCII counts by its first byte only.
+constexpr char accessKey(const char *caption)
+{
+    if (caption == nullptr)
+        return '\0';
+    for (const char *c = caption; *c != '\0'; ++c) {
+        if (*c == '&') {
+            const char key = c[1];
+            return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
 // Items added to the menus follow an item of the teacher-menu table:
 // changing the password and locking the teacher items go with the word-list
 // editors, the progress chart with the pupil's own results, and the class
@@ -34,7 +52,8 @@
 };
 
 // Quitter has FileMenu as its parent although it comes after the level items, so it ends the file
-// menu. Top-level Menu entries name themselves as parent, and separators carry no text.
+// menu. Top-level Menu entries name themselves as parent, and separators carry no text. An access
+// key can serve again in another menu, but not twice in one menu or twice in the menu bar.
 constexpr Entry kTail[] = {
     {MenuId::CloseStartPage, MenuId::FileMenu, K::Item, "mnuQuitter", "&Quitter", none},
     {MenuId::PupilsMenu, MenuId::PupilsMenu, K::Menu, "mnuElèves", "&Elèves", none},
@@ -112,6 +131,40 @@
 }
 static_assert(inIdentifierOrder(), "entries in the order of their identifiers");
 
+// The parent of an entry is a menu that stands before it, or the entry itself for a top menu.
+constexpr bool parentsComeFirst()
+{
+    for (const Entry &e : kTable) {
+        if (kTable[std::size_t(e.parent)].kind != K::Menu || e.parent > e.id)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a menu before the entries it holds");
+
+// Top menus share the menu bar; any other entry is shown with those of the same parent.
+constexpr bool shownTogether(const Entry &a, const Entry &b)
+{
+    const bool aIsTop = a.id == a.parent;
+    const bool bIsTop = b.id == b.parent;
+    return aIsTop == bIsTop && (aIsTop || a.parent == b.parent);
+}
+
+constexpr bool accessKeysDiffer()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const char key = accessKey(kTable[i].caption);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (shownTogether(kTable[i], kTable[j]) && accessKey(kTable[j].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accessKeysDiffer(), "an access key once per menu and once in the menu bar");
+
 } // namespace
 
 const std::array<Entry, menuIdCount> &all()
@@ -119,8 +172,8 @@
     return kTable;
 }
 
-// No search is needed, because the static_assert above guarantees that the entry at an
-// identifier's index is that identifier's own.
+// No search is needed, because the static_assert on inIdentifierOrder() guarantees that the entry
+// at an identifier's index is that identifier's own.
 const Entry &entry(MenuId id)
 {
     return kTable[std::size_t(id)];
